Three tests in the game path dialog suite each prepare the same situation by hand: a real TSF file on disk, and Accept clicked while the location box holds only its hint text. The file name and the hint are typed out again in each test, and the first of them also repeats the hint in its checks. A change to either text means several matching corrections, and the shared situation is hard to recognise. Please have it described once and used by these three tests, with every check still expecting the same values.

Three tests start from the same situation: AcceptWithOnlyTheTsfFileStoresTheHintAndHandsOverBeforeClosing, ADialogOpenedAgainBeforeItClosesStays and SettingsThatCannotBeStoredAreSaidOncePerAction. Each one calls sandbox.makeFile with "Jazz2 TSF/Jazz2+.exe" on its first line, and later calls accept with the literal "1.21, 1.22, or 1.23" and that file. The two halves of the setup are separated by other steps, so a reader has to connect them through the variable tsf. Only the first test explains why the hint text is passed as a location.

The first test has a second repetition. It types the hint once for accept and then three more times, for the stored "Jazz2 Location", for jpath and for path. What it wants to say is that the text accepted as the location is the text that ends up in all three. With four separate literals, a slip in one of them looks like a fault in the dialog rather than in the test.

I put the hint into a fixture member, locationHint, and the whole action into a fixture method, acceptTsfOnly. The method makes the file, passes locationHint and the file to the existing accept, and returns the file's path. The first two tests need that path for their later comparisons with the stored TSF setting or with TSFPath, so they keep a local tsf initialised from the return value. The third test uses the path for nothing except the accept call, so it ignores the result and its variable goes away.

I considered giving accept default arguments instead. That would hide the unusual part, because a bare accept() does not tell the reader that the location is only a hint. Making the file in the fixture's set-up is also possible, but then tests that have no use for a TSF file would get one too. Leaving the location box untouched would be shorter, but the second and third tests call storePaths first, and its default location is "/games/jazz2.exe", so the box would probably hold that path. The method therefore sets the hint explicitly through accept.

The one thing that moves is the moment when the file is created. Today it exists before open runs; afterwards it is created just before the two boxes are filled and Command3 is clicked. Accept still finds it, because makeFile returns before accept is called. None of the steps that now run earlier, such as open, waitForDialog or mnuChangeJj2Paths_Click, is given the file's path, so they should not depend on it.

The third test needs the most care, because by the time it accepts, its settings folder "config" has been replaced by a plain file. The TSF file is made under "Jazz2 TSF" in the same temporary folder, which is a different subfolder, so the broken store should not get in its way. I state this in a comment at the call, since someone reading the test could otherwise wonder whether creating a file there can succeed. The test still expects a single message, with the title "Error".

For a concrete comparison, suppose the sandbox lies in /tmp/s. In the first test, the present lines give tsf the value /tmp/s/Jazz2 TSF/Jazz2+.exe, and accept receives "1.21, 1.22, or 1.23" together with that path. The stored location, jpath and path are then each compared with the same hint, and the stored TSF setting with the path. With the new lines, accept receives exactly those two strings, acceptTsfOnly returns the same path, and the comparisons use locationHint, whose value is the same text. In the second test, TSFPath is likewise still compared with that path after the dialog has been reopened.

No new test is needed, because the three tests exercise the shared method themselves. I keep expectations out of acceptTsfOnly on purpose: a failing check is then still reported at its own line in the test that makes it, and not inside a method that three tests share. The hint remains a plain literal in the fixture and is not read from the dialog, so a change of the text in the program would still show up as a mismatch in the first test.

@@ -34,6 +34,17 @@
         dialog()->JazzPath->setText(location);
         dialog()->JazzPathTSF->setText(tsf);
         click(dialog()->Command3);
+    }
+    // The hint text of the location box, which Accept takes as the location when only the TSF file
+    // is real.
+    const QString locationHint = QStringLiteral("1.21, 1.22, or 1.23");
+    // Makes a real TSF file and accepts it while the location box holds only its hint text; the one
+    // real file is enough for Accept to go through. The dialog must be open. Returns the file's
+    // path.
+    QString acceptTsfOnly() {
+        const QString tsf = sandbox.makeFile(QStringLiteral("Jazz2 TSF/Jazz2+.exe"));
+        accept(locationHint, tsf);
+        return tsf;
     }
     // The "(missing)" default tells a setting that was never written apart from one saved as empty
     // text.
@@ -110,19 +121,17 @@
 }
 
 TEST_F(GamePaths, AcceptWithOnlyTheTsfFileStoresTheHintAndHandsOverBeforeClosing) {
-    const QString tsf = sandbox.makeFile(QStringLiteral("Jazz2 TSF/Jazz2+.exe"));
     open();
     waitForDialog();
-    // The location box keeps its hint text, but the real TSF file lets Accept go through, and the
-    // hint is stored as the location.
-    accept(QStringLiteral("1.21, 1.22, or 1.23"), tsf);
-
-    // The window is enabled at once, while TSFPath stays empty until Timer6 fires.
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_EQ(stored("Jazz2 Location"), QStringLiteral("1.21, 1.22, or 1.23"));
+    const QString tsf = acceptTsfOnly();
+
+    // The window is enabled at once, while TSFPath stays empty until Timer6 fires. The hint is
+    // stored as the location, and the window takes it like a path.
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_EQ(stored("Jazz2 Location"), locationHint);
     EXPECT_EQ(stored("Jazz2 TSF Location"), tsf);
-    EXPECT_EQ(window().jpath, QStringLiteral("1.21, 1.22, or 1.23"));
-    EXPECT_EQ(window().path, QStringLiteral("1.21, 1.22, or 1.23"));
+    EXPECT_EQ(window().jpath, locationHint);
+    EXPECT_EQ(window().path, locationHint);
     EXPECT_EQ(window().TSFPath, QString()); // taken over only when Timer6 runs
 
     // The main window takes the 1.24 path while the dialog is still there, then it closes.
@@ -237,11 +246,10 @@
 }
 
 TEST_F(GamePaths, ADialogOpenedAgainBeforeItClosesStays) {
-    const QString tsf = sandbox.makeFile(QStringLiteral("Jazz2 TSF/Jazz2+.exe"));
     storePaths();
     open();
     window().mnuChangeJj2Paths_Click();
-    accept(QStringLiteral("1.21, 1.22, or 1.23"), tsf);
+    const QString tsf = acceptTsfOnly();
     window().mnuChangeJj2Paths_Click(); // within the 200 ms before "Accept" closes it
 
     QTimer past; // runs out well after the close would have happened
@@ -259,7 +267,6 @@
 }
 
 TEST_F(GamePaths, SettingsThatCannotBeStoredAreSaidOncePerAction) {
-    const QString tsf = sandbox.makeFile(QStringLiteral("Jazz2 TSF/Jazz2+.exe"));
     storePaths();
     open();
     // The load timer is stopped so it cannot fire while the writes are failing.
@@ -279,7 +286,8 @@
     }
     sandbox.dialogs().clear();
     window().mnuChangeJj2Paths_Click();
-    accept(QStringLiteral("1.21, 1.22, or 1.23"), tsf);
+    // The TSF file is made outside the store's broken folder, so only the settings fail.
+    acceptTsfOnly();
     // Accepting the paths writes two settings but reports the failure once, with the Error title.
     EXPECT_EQ(sandbox.dialogs().messages(), once);
     EXPECT_EQ(sandbox.dialogs().shown().back().title, QStringLiteral("Error"));
